The playback clock never shows hours. A recording of 6000 seconds is labelled "100:00", which is hard to read at a glance. When the loaded recording lasts an hour or more, both its length and the playback position should show hours, minutes and seconds, in the same layout so that the two can be compared. Shorter recordings should keep the minutes and seconds text they have today.

Both clock texts of BLESimulationState come from bleSimClock, which divides the seconds by 60 for the first field and takes the remainder for the second. Nothing carries minutes into hours, and the width of 2 passed to arg is only a minimum, so the first field simply grows. At a length of 6000 seconds formattedDuration returns "100:00", and the reader has to work out that this means one hour and forty minutes.

Letting bleSimClock look only at the duration it is given would be the smallest change, but it fails for the position. The live dashboard and the playback page both join formattedPosition and formattedDuration with a slash. With a per-value rule, a long replay would start as "01:35 / 1:40:00" and the position would change layout in the middle of playback, when it crosses the hour. I therefore let totalDuration decide for both texts: bleSimClock takes a flag for the hours field, and the two const methods derive that flag from the same field of the state.

With a total of 6000 seconds and a position of 95 seconds, the present lines give "01:35" and "100:00". The new ones give "0:01:35" and "1:40:00". The hour is not zero-padded, because a single digit is enough for typical recordings and keeps the text short, while the minutes after it always take two digits. With a total of 95 seconds the flag is false, and the duration is still "01:35", built from the same two expressions as before.

The boundary is 3600 whole seconds, inclusive. A total of 3599 seconds stays "59:59", and a total of 3600 seconds changes from "60:00" to "1:00:00". A default state has a zero total and position, so it keeps "00:00" for both. If a state holds a position above an hour while its total is still below one, the position keeps the uncarried minutes it has today. I accept that, because the pair then still shares one layout, and a position beyond the recording's length should not last in normal playback. The comment in bleSimClock says that minutes are not carried into hours, so it has to describe both forms. The signatures of the two methods stay as they are, so callers need no change. The desktop playback body also builds a stamp from the point count and formattedDuration; the longer text still separates lengths to the second, so that use remains sound. The text for a long recording is a little wider, so the time labels probably deserve a quick look at their available space.

A test should pin the duration at totals of 95, 3599, 3600 and 6000 seconds. It should also check the position at 95 seconds against both a short and a long total, since that case shows that the layout follows the recording and not the position itself. Any existing check that expects uncarried minutes for a total of an hour or more would contradict the wanted behaviour, so I should look for one first.

@@ -22,11 +22,22 @@
     static QObject* context = new QObject; // lives as long as the process
     return context;
 }
-QString bleSimClock(Duration d) {
-    // Minutes are not carried into hours, and the width of 2 is only a minimum: 95 s gives "01:35"
-    // and 6000 s gives "100:00".
+// Whether the clock texts of a recording this long have an hours field.
+bool bleSimShowsHours(Duration total) { return total.inSeconds() >= 3600; }
+
+QString bleSimClock(Duration d, bool withHours) {
     const int64_t s = d.inSeconds();
-    return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+    const QLatin1Char zero('0');
+    if (!withHours) {
+        // Minutes are not carried here, and the width of 2 is only a minimum: 95 s gives "01:35"
+        // and 6000 s would give "100:00".
+        return QStringLiteral("%1:%2").arg(s / 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+    }
+    // The hour is not padded: 95 s gives "0:01:35" and 6000 s gives "1:40:00".
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
 }
 } // namespace
 
@@ -49,8 +60,14 @@
     return s;
 }
 
-QString BLESimulationState::formattedDuration() const { return bleSimClock(totalDuration); }
-QString BLESimulationState::formattedPosition() const { return bleSimClock(currentPosition); }
+QString BLESimulationState::formattedDuration() const {
+    return bleSimClock(totalDuration, bleSimShowsHours(totalDuration));
+}
+QString BLESimulationState::formattedPosition() const {
+    // The recording's length decides, not the position: pages show the two side by side, and the
+    // layout must not change when the replay passes the hour.
+    return bleSimClock(currentPosition, bleSimShowsHours(totalDuration));
+}
 
 BLESimulationNotifier::~BLESimulationNotifier() { _cleanup(); }
 
